When memory runs out, a clock stream throws std::bad_alloc, either while it is made or later, when a caller merely asks how much has been heard. Failing to make one should give a null stream, as output::open promises, and an opened stream should need no further memory for its sample buffer.

The sample buffer `scratch_` starts empty and is resized inside the `catch_up` loop to `n * channel_.chans()` floats. The first allocation therefore happens when someone asks for progress, and a later, larger `n` can allocate again. If that fails, `std::bad_alloc` leaves a query that has no way to report it, in the middle of a run. `make_clock_stream` also lets the exception from `std::make_unique` escape, although `output::open` is documented to answer null when the output cannot make a stream, and the PulseAudio output returns the result of `make_clock_stream` directly for a silent channel.

The largest chunk is known from the start: `n` never exceeds `chunk_frames`, and the channel count comes from the channel, which offers no way to change it. So I size the buffer once in the constructor and drop the resize. The only allocations of the stream object itself then happen inside `make_clock_stream`, which can turn `std::bad_alloc` into a null pointer. I considered catching the exception in `catch_up` and reporting the stream as lost, but that would end a run halfway for a failure that can be detected before it starts. I catch only `std::bad_alloc`, so that any other exception still surfaces.

Take a stereo channel at 44100 Hz. Asked after 10 ms, 441 frames are due, and the present code allocates 882 floats. Asked again after a further second, it needs a chunk of 4096 frames, so it grows the buffer to 8192 floats and may throw there. With the new lines the 8192 floats, 32 KiB, exist before the stream starts, and both queries reuse them. The frames requested from `render` and the count in `rendered_` are the same, so positions do not move. The cost is that a short run holds the full buffer too.

A test could make allocation fail while a stream is being made and expect null, then make one normally, advance the clock by a small step and a large one, and expect the same positions as today. `channel::render` may allocate for its own bookkeeping, which this does not cover. It also remains to be checked which error code the channel gives when `open` answers null.

@@ -1,6 +1,7 @@
 // The null output: plays nothing, and takes each playing stream's samples at the stream's rate as
 // its clock passes. It has no thread: a stream renders what is due whenever it is asked, so
 // under a clock that a test moves by hand the positions are exact and repeatable.
+#include <new>
 #include <vector>
 
 #include "platform/bass/channel.h"
@@ -15,7 +16,10 @@
 
 class null_stream : public output_stream {
 public:
-    null_stream(channel& ch, clock_proc* clock) : channel_(ch), clock_(clock) {}
+    // Takes the memory for the largest chunk at once: when there is none, the stream fails to open
+    // instead of failing later, when it is asked what has been heard.
+    null_stream(channel& ch, clock_proc* clock)
+        : channel_(ch), clock_(clock), scratch_(chunk_frames * ch.chans()) {}
 
     void start() override {
         if (playing_) return;
@@ -39,7 +43,6 @@
         std::int64_t due = ticks / ticks_per_second * rate + ticks % ticks_per_second * rate / ticks_per_second;
         while (rendered_ < due && !dry_) {
             std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(due - rendered_, chunk_frames));
-            scratch_.resize(n * channel_.chans());
             // Waits for the decoder: what is due must be rendered now.
             std::size_t got = channel_.render(scratch_.data(), n, true);
             rendered_ += static_cast<std::int64_t>(got);
@@ -73,7 +76,12 @@
 std::unique_ptr<output> make_null_output(clock_proc* clock) { return std::make_unique<null_output>(clock); }
 
 std::unique_ptr<output_stream> make_clock_stream(channel& ch, clock_proc* clock) {
-    return std::make_unique<null_stream>(ch, clock);
+    // Out of memory is answered as output::open promises: null, no stream could be made.
+    try {
+        return std::make_unique<null_stream>(ch, clock);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace bass
